In the benchmark's null hosts, the display's and the run module's answers are written as long chains of calls in the Hosts constructor. If a member is answered twice in such a chain, the second answer is accepted and never given, so a benchmark can run on a value that nobody meant. We want the fixed answers of these two hosts to be readable as data, and a member repeated within one host's answers to stop the build. The hosts must still give today's values, kinds and lookup order for each path.

The Hosts constructor sets up the display and the run module by chaining calls to NullHost::Answers. The display gets two answers and the run module gets seventeen, and each call carries a member name and a HostValue made on the spot.

Answers does nothing but emplace_back, and its comment states the consequence: for a repeated member the first answer wins. Nothing complains about the second one. It sits in the vector and is never given.

That matters most in the run module's chain. The names there are long and close to each other, such as SendMessage and SendMessageLen, or RecieveMessage and RecieveMessageLen. The comment above the chain also asks for the most used members to come first, so anyone tuning the order moves entries around, and leaving a copy behind is an easy mistake.

Take TimeOutComm as an example. Today it answers kTimeOut, which is 30, as an I4. If somebody appends a further TimeOutComm answer of 60 at the end of the chain, the file compiles, the host keeps answering 30, and the benchmark measures a setting its author believes is changed. With the new code the same slip in the run module's table makes a static_assert fail, and the program does not build.

I want the check at compile time because these answers are all constants. A check inside Answers would run at run time, would need a decision on how to report the problem, and would change what a direct caller of Answers gets when it repeats a member. Letting the last answer win would also change that result, and it would still hide the duplicate. I therefore leave the behaviour of Answers alone and only extend its comment.

HostValue cannot go into a constexpr table, since its constructors are not constexpr and it may own a string. The table entry is therefore a small struct, Answer, with the member name as a u16string_view and a variant of int16_t, int32_t and u16string_view. All of these are usable in constant expressions, and the HostValue is made only when a host is filled.

The alternative held by the variant decides the kind, and this needs care. ScreenNo, IsJRNDevice and IsUnPackOex answer as I2 today, while the other numbers answer as I4. The constants behind those three are probably all declared int16_t, as kJournalDevice and kUnpackWanted visibly are, so an exact match selects the int16_t alternative. A plain 0 is an int and selects int32_t. I do not use HostValue::Integer for the conversion, because its comment does not list kI2 or kI4 among the kinds it accepts. I2 and I4 are called explicitly instead.

Distinct compares each member with those before it and returns false on the first match. It is quadratic, but the longest table has seventeen entries and the work happens in the compiler. I make it a template over the array size so that it takes a table directly by reference.

The display needs two tables because one of its answers depends on the path. For Path::kDisplayFailure the constructor picks kDisplayFaultAnswers, where ScreenDisplay gives an I4 of 5. For Path::kCapture it picks kDisplayAnswers, where ScreenDisplay gives an I4 of 0. Those are the values the present conditional inside HostValue::I4 produces, and ScreenNo gives kScreenAnswer as an I2 in both tables. Both arrays have two entries, so the conditional expression yields an array that converts to a span. If one of them ever grows alone, that expression stops compiling, which is an acceptable way to learn that they have drifted apart.

GiveAnswers walks a table from front to back and calls Answers for each entry. The vector inside the host therefore ends up in the order of the table, and the run module's table keeps the order of the chain, with TransAction1 first and UnpackMessage last. That order is part of what the benchmark costs, so the comment about the most used members moves to the table along with the entries.

Filling a host now builds a u16string from a view, where the chain built it from a literal. Either way the host owns its own copy of the name and of any text, so nothing refers back to the table afterwards. This happens only while Hosts is being constructed, so the lookups that follow should cost the same as before.

I leave the reader, the trace host and the journal host as they are. TraceWrite and JournalWriteMsg are the single answers of their hosts, so there is nothing to repeat within them. The reader's behaviour is chosen per path in the switch, and for the capture path it is likewise a single answer. Moving these into tables would add declarations without adding any check.

Nothing changes for code that uses Hosts or NullHost. The constructor's parameters stay, the five hosts are created as before, and Answers can still be called directly, for instance to add an answer for an experiment. Such a direct call lies outside the compile-time check, and the extended comment on Answers says so.

A test should pin the kinds as well as the numbers. Invoking ScreenDisplay should give I4 5 for Path::kDisplayFailure and I4 0 for Path::kCapture, and ScreenNo should equal HostValue::I2(420) on both, assuming kScreenAnswer is 420 as the component's default screen is. On the run module, IsUnPackOex should be I2 1, SendMessageLen should be I4 64, and TransAction1 should be the text 0000. Comparing whole HostValues covers this, since their equality includes the kind. The duplicate check needs no test of its own, because the static_assert is evaluated in every build.

@@ -3,15 +3,37 @@
  * of answers, may throw one configured Failure, and, when given a log, records each Invoke and Put
  * as a line. Puts store nothing. Hosts builds five of them answering for one Path, hands them to a
  * Holdfast through its setters, and Balanced then compares their reference counts with an expected
- * value.
+ * value. The answers of the display and the run module stand in constant tables, and a member
+ * repeated within one table stops the build.
  */
 #include "null_host.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "host/text.h"
 #include "report/send_oex.h"
 
 namespace clasp::bench {
 namespace {
+
+// One fixed answer. The alternative held decides the kind: I2, I4 or Text.
+struct Answer {
+  std::u16string_view member;
+  std::variant<std::int16_t, std::int32_t, std::u16string_view> value;
+};
+
+// Whether no member stands in `answers` twice.
+template <std::size_t N>
+constexpr bool Distinct(const Answer (&answers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (answers[i].member == answers[j].member) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::int32_t kDeviceFaultCode = 7;
 constexpr std::int32_t kDisplayFaultCode = 5;
@@ -22,13 +44,33 @@
 constexpr std::int32_t kTimeOut = 30;
 constexpr std::int32_t kReaderFailure = 1234;
 
+constexpr Answer kDisplayAnswers[] = {{u"ScreenDisplay", 0}, {u"ScreenNo", kScreenAnswer}};
+constexpr Answer kDisplayFaultAnswers[] = {{u"ScreenDisplay", kDisplayFaultCode},
+                                           {u"ScreenNo", kScreenAnswer}};
+
+// The members used most come first: the host looks answers up in order.
+constexpr Answer kRunAnswers[] = {
+    {u"TransAction1", u"0000"}, {u"IsJRNDevice", kJournalDevice},
+    {u"RecordMessage", 0}, {u"ControlNum", 0},
+    {u"WriteDetailFileName", 0}, {u"PackMessage", 0},
+    {u"CommSign", 0}, {u"IsWriteOnly", 0},
+    {u"SendMessage", u"OEX0000000000000"}, {u"SendMessageLen", kMessageLength},
+    {u"StepCommWrite", 0}, {u"IsUnPackOex", kUnpackWanted},
+    {u"TimeOutComm", kTimeOut}, {u"RecieveMessage", u""},
+    {u"RecieveMessageLen", 0}, {u"StepCommRead", 0},
+    {u"UnpackMessage", 0}};
+
+static_assert(Distinct(kDisplayAnswers) && Distinct(kDisplayFaultAnswers) && Distinct(kRunAnswers),
+              "a member answered twice would only ever give its first answer");
+
 }  // namespace
 
 Ref<NullHost> NullHost::Create(std::string name, std::vector<std::string>* log) {
   return Ref<NullHost>::Adopt(new NullHost(std::move(name), log));
 }
 
-// Answers are appended, so for a repeated member the first answer wins.
+// Answers are appended, so for a repeated member the first answer wins. The tables above are
+// checked for repeats when they are compiled; a direct call is not.
 NullHost& NullHost::Answers(std::u16string member, HostValue value) {
   answers_.emplace_back(std::move(member), std::move(value));
   return *this;
@@ -63,6 +105,24 @@
   if (log_) Record(member, std::span<const HostValue>(&value, 1), true);
 }
 
+namespace {
+
+// Gives `host` the answers in table order, which is the order it looks them up in.
+void GiveAnswers(NullHost& host, std::span<const Answer> answers) {
+  for (const Answer& answer : answers) {
+    std::u16string member(answer.member);
+    if (const auto* text = std::get_if<std::u16string_view>(&answer.value)) {
+      host.Answers(std::move(member), HostValue::Text(*text));
+    } else if (const auto* wide = std::get_if<std::int32_t>(&answer.value)) {
+      host.Answers(std::move(member), HostValue::I4(*wide));
+    } else {
+      host.Answers(std::move(member), HostValue::I2(std::get<std::int16_t>(answer.value)));
+    }
+  }
+}
+
+}  // namespace
+
 Hosts::Hosts(Path path, std::vector<std::string>* log)
     : disp(NullHost::Create("StepDisp", log)),
       mks(NullHost::Create("StepMks", log)),
@@ -70,9 +130,7 @@
       trac(NullHost::Create("StepTrac", log)),
       jour(NullHost::Create("StepJour", log)) {
   // Only kDisplayFailure makes ScreenDisplay answer 5; every other path answers 0.
-  disp->Answers(u"ScreenDisplay",
-                HostValue::I4(path == Path::kDisplayFailure ? kDisplayFaultCode : 0))
-      .Answers(u"ScreenNo", HostValue::I2(kScreenAnswer));
+  GiveAnswers(*disp, path == Path::kDisplayFailure ? kDisplayFaultAnswers : kDisplayAnswers);
   switch (path) {
     case Path::kCapture: mks->Answers(u"CardReaderRetain", HostValue::I4(kRetained)); break;
     case Path::kDeviceFault:
@@ -85,24 +143,7 @@
     // Empty.
     case Path::kDisplayFailure: break;
   }
-  // The members used most come first: the host looks answers up in order.
-  run->Answers(u"TransAction1", HostValue::Text(u"0000"))
-      .Answers(u"IsJRNDevice", HostValue::I2(kJournalDevice))
-      .Answers(u"RecordMessage", HostValue::I4(0))
-      .Answers(u"ControlNum", HostValue::I4(0))
-      .Answers(u"WriteDetailFileName", HostValue::I4(0))
-      .Answers(u"PackMessage", HostValue::I4(0))
-      .Answers(u"CommSign", HostValue::I4(0))
-      .Answers(u"IsWriteOnly", HostValue::I4(0))
-      .Answers(u"SendMessage", HostValue::Text(u"OEX0000000000000"))
-      .Answers(u"SendMessageLen", HostValue::I4(kMessageLength))
-      .Answers(u"StepCommWrite", HostValue::I4(0))
-      .Answers(u"IsUnPackOex", HostValue::I2(kUnpackWanted))
-      .Answers(u"TimeOutComm", HostValue::I4(kTimeOut))
-      .Answers(u"RecieveMessage", HostValue::Text(u""))
-      .Answers(u"RecieveMessageLen", HostValue::I4(0))
-      .Answers(u"StepCommRead", HostValue::I4(0))
-      .Answers(u"UnpackMessage", HostValue::I4(0));
+  GiveAnswers(*run, kRunAnswers);
   trac->Answers(u"TraceWrite", HostValue::I4(0));
   jour->Answers(u"JournalWriteMsg", HostValue::I4(0));
 }
